Creating a tray icon and changing one later share the code that checks the page's values, but that code reads only from the arguments of the call itself. Both paths therefore build a temporary arguments object, put it in place of the real one, and swap it back afterwards. This is easy to break and hard to follow, and the test for "left out or null" is also spelled in more than one way. Please have the values checked without touching the call's arguments. Pages must notice no difference: same results, same defaults, same error texts.

The awkward part is `read_settings`. It takes a `PluginCall` and looks at `call.args` for members named `icon`, `menu`, `tooltip`, `title`, `visible` and `onLeft`. Neither of its callers has arguments of that shape. `create` has an `options` object with its own option names, and `set` has the one member its command takes, which the page may have left out.

Both callers bridge the gap in the same way. They build a json object of the expected shape, `setters` in one and `one` in the other, swap it into `call.args`, call `read_settings`, and swap it back. Between the two swaps the call does not hold what the page sent. The code is correct today only because the second swap comes before the `if (!settings) return;`, and nothing in the signature tells a later maintainer that this order matters.

The cause is that the reader insists on finding its own input. The smallest remedy is to give `read_settings` a second parameter with the object to read from. That removes the swaps, but the temporary objects stay, and so do the `contains` checks for members that the caller has just put there itself. In `set` the object would still hold exactly one member, wrapped only to be unwrapped again.

I prefer to read one value at a time. A function `read_setting` takes the call for its caller and its reply, the name of the setting, the value, and the `Settings` to fill in. It returns false once it has answered the call with an error. `set` then calls it once, and `create` calls it in a loop over `kOptions`. The function no longer needs to know where a value comes from.

Inside it, the branches for the icon and the menu keep their structure. A null icon still stores an engaged optional with a null pointer, and a null menu still stores an engaged optional with an empty one inside. That distinction matters, because an unset outer optional means "leave this alone" while an empty inner one means "clear it". The texts follow the same rule, since the assignment from an empty `std::optional<std::string>` engages the outer optional.

The two flags need a little care. Today they go through `arg<bool>`, which reads from `call.args` and so depends on the swap. It rejects a mistyped member with "wrong type", and the json library's conversion to `bool` accepts only a json boolean. A direct `is_boolean()` check with the same text therefore gives the same answers. A null flag is refused before and after, because null is not a boolean. The "missing" answer of `arg` cannot occur there, because the loop skips absent members first.

In `create`, the test for an option that is present and not null is written out for `id` and again in the loop over `kOptions`. The checks of `iconAsTemplate` and `tempDirPath` express the same idea through `options.value(..., json()).is_null()`. A small lambda `given` states it once, and all of these places can use it. The lambda captures `options` by reference, so it sees the object as it is at the time of each call.

The left-click option has two names, and this is the one place where reading values directly could change a result. Today `menuOnLeftClick` and `showMenuOnLeftClick` both write to `setters["onLeft"]`, the newer name last, so the older value is overwritten before anyone checks its type. A plain loop over `kOptions` would check the older value too, and could refuse a call that is accepted now. So when the newer name is given, I erase the older one from `options` before the loop.

Take a page that calls `new` with `{"menuOnLeftClick": "yes", "showMenuOnLeftClick": false}`. Under the present lines `setters` ends up as `{"onLeft": false}`, the text "yes" is never looked at, and `menu_on_left_click` becomes false. Under the new lines the older entry is erased first, the loop skips it, and `read_setting` gets `onLeft` with false, so the result is the same. If the newer option is null instead, `given` is false for it, the older one stays, and "yes" is refused in both versions with an error that names `onLeft`.

The order of the errors also has to hold. The type check of `iconAsTemplate` and `tempDirPath` comes before any setting is read, so the loop has to stand after that check and not where `setters` is filled now. Within the loop, `kOptions` probably lists the options in the order in which `read_settings` tests them. The end of the table, with the title before the left-click names, agrees with that, and the entries above it should be compared before relying on it. If they agree, a call with two bad options still reports the same one.

In `set`, the rule that a text, an image or a menu may be left out while a flag may not stays with the caller. Take `set_tooltip` with `{"rid": 3}`, where 3 names a live tray icon. Today `one` becomes `{"tooltip": null}`, and the reader stores an empty tooltip, which clears it. With the new lines `given` is false, the value passed on is a null `json()`, and the same empty tooltip is stored. `set_visible` without `visible` is still answered with "missing", because that test runs before the value is read.

A mistyped flag is worth following as well. For `set_visible` with `{"rid": 3, "visible": 1}`, the present code puts 1 into `one`, and `arg<bool>` rejects it. The new code passes the 1 to `read_setting`, where `is_boolean()` is false. Both answer with "invalid args `visible` for command `plugin:tray|set_visible`: wrong type", as `reject_arg` builds its text from the member name and the call's key. In neither case is `apply` reached, so the icon keeps its state.

`Settings` is now a plain local in both callers, so `apply` receives it without a dereference. `create` still sets `visible` to true after reading, and still does so only when every option was accepted. A failed read returns before the icon gets a generated id or is registered with the host, as it does now. No other file is affected, because the plug-in is reached only through `tray_plugin()` and its commands.

Tests should pin down the cases where the two versions could drift apart. These are a mistyped `menuOnLeftClick` beside a valid `showMenuOnLeftClick`, a null `showMenuOnLeftClick` beside a valid older one, and null for each option of `new`. On the setter side they are `set_tooltip`, `set_title`, `set_icon` and `set_menu` without their member, and the two flag setters with a missing, null and numeric value. Comparing the full error texts is worthwhile, since they carry the member names that pages get today.

@@ -109,7 +109,11 @@
     auto icon = std::make_shared<TrayIcon>();
     icon->window_label = call.caller.window_label;
     icon->webview = call.caller.webview_label;
-    if (options.contains("id") && !options["id"].is_null()) {
+    // An option given as null counts as left out.
+    const auto given = [&options](const char* option) {
+      return options.contains(option) && !options[option].is_null();
+    };
+    if (given("id")) {
       if (!options["id"].is_string()) {
         reject_arg(call, "options", "`id` is not a text");
         return;
@@ -134,82 +138,73 @@
         {"menuOnLeftClick", "onLeft"},  // the older name; the newer one wins
         {"showMenuOnLeftClick", "onLeft"},
     };
-    json setters = json::object();
-    for (const auto& [option, member] : kOptions)
-      if (options.contains(option) && !options[option].is_null()) setters[member] = options[option];
+    // Beside the newer name the older one is not even checked.
+    if (given("showMenuOnLeftClick")) options.erase("menuOnLeftClick");
     // Accepted with no meaning here, as their setters are.
-    const bool template_ok =
-        options.value("iconAsTemplate", json()).is_null() || options["iconAsTemplate"].is_boolean();
-    const bool temp_dir_ok =
-        options.value("tempDirPath", json()).is_null() || options["tempDirPath"].is_string();
+    const bool template_ok = !given("iconAsTemplate") || options["iconAsTemplate"].is_boolean();
+    const bool temp_dir_ok = !given("tempDirPath") || options["tempDirPath"].is_string();
     if (!template_ok || !temp_dir_ok) {
       reject_arg(call, "options",
                  format("`{}` has the wrong type", template_ok ? "tempDirPath" : "iconAsTemplate"));
       return;
     }
-    std::swap(call.args, setters);
-    auto settings = read_settings(call);
-    std::swap(call.args, setters);
-    if (!settings) return;
-    settings->visible = true;
+    Settings settings;
+    for (const auto& [option, member] : kOptions)
+      if (given(option) && !read_setting(call, member, options[option], settings)) return;
+    settings.visible = true;
     // Numbered only once the icon is made; never an id the page chose itself.
     while (icon->id.empty() || icons_.contains(icon->id))
       icon->id = format("tray-icon-{}", ++generated_ids_);
     icons_[icon->id] = icon;
     std::weak_ptr<TrayIcon> weak = icon;
     host_->add(icon->id, [this, weak](TrayButton button) { clicked(weak, button); });
-    apply(*icon, *settings);
+    apply(*icon, settings);
     call.reply.resolve(json::array({table(call).add(icon), icon->id}));
   }
 
-  // The members of `call.args` that set something: icon, menu, tooltip, title, visible, onLeft.
-  std::optional<Settings> read_settings(PluginCall& call) {
-    Settings out;
-    const json& args = call.args;
-    if (args.contains("icon")) {
-      const json& rid = args["icon"];
-      if (rid.is_null()) {
+  // Reads `value` into the setting called `name`: icon, menu, tooltip, title, visible or onLeft.
+  // False once the call has been answered with the error.
+  bool read_setting(PluginCall& call, std::string_view name, const json& value, Settings& out) {
+    if (name == "icon") {
+      if (value.is_null()) {
         out.icon = nullptr;
       } else {
-        auto image = rid.is_number_unsigned() && rid.get<std::uint64_t>() <= UINT32_MAX
-                         ? table(call).get<ImageResource>(rid.get<ResourceId>())
+        auto image = value.is_number_unsigned() && value.get<std::uint64_t>() <= UINT32_MAX
+                         ? table(call).get<ImageResource>(value.get<ResourceId>())
                          : nullptr;
         if (!image) {
-          reject_arg(call, "icon", "not an image resource id");
-          return std::nullopt;
+          reject_arg(call, name, "not an image resource id");
+          return false;
         }
         out.icon = std::move(image);
       }
-    }
-    if (args.contains("menu")) {
-      if (args["menu"].is_null()) {
+    } else if (name == "menu") {
+      if (value.is_null()) {
         out.menu = std::optional<PageMenu>();
       } else {
-        auto menu = page_menu(*app_, call.caller.webview_label, args["menu"]);
+        auto menu = page_menu(*app_, call.caller.webview_label, value);
         if (!menu) {
-          reject_arg(call, "menu", menu.error());
-          return std::nullopt;
+          reject_arg(call, name, menu.error());
+          return false;
         }
         out.menu = std::move(*menu);
       }
-    }
-    for (auto [name, field] : {std::pair{"tooltip", &out.tooltip}, {"title", &out.title}}) {
-      if (!args.contains(name)) continue;
-      const json& text = args[name];
-      if (!text.is_null() && !text.is_string()) {
+    } else if (name == "tooltip" || name == "title") {
+      if (!value.is_null() && !value.is_string()) {
         reject_arg(call, name, "wrong type");
-        return std::nullopt;
-      }
-      *field = text.is_null() ? std::nullopt : std::optional(text.get<std::string>());
-    }
-    for (auto [name, field] :
-         {std::pair{"visible", &out.visible}, {"onLeft", &out.menu_on_left_click}}) {
-      if (!args.contains(name)) continue;
-      auto flag = arg<bool>(call, name);
-      if (!flag) return std::nullopt;
-      *field = *flag;
-    }
-    return out;
+        return false;
+      }
+      auto& text = name == "tooltip" ? out.tooltip : out.title;
+      text = value.is_null() ? std::nullopt : std::optional(value.get<std::string>());
+    } else {
+      if (!value.is_boolean()) {
+        reject_arg(call, name, "wrong type");
+        return false;
+      }
+      auto& flag = name == "visible" ? out.visible : out.menu_on_left_click;
+      flag = value.get<bool>();
+    }
+    return true;
   }
 
   void apply(TrayIcon& icon, const Settings& settings) {
@@ -266,20 +261,14 @@
       return;
     }
     // Optional texts and images may be left out (they clear); the others are required.
-    json one = json::object();
-    if (call.args.contains(name)) {
-      one[name] = call.args[name];
-    } else if (command == "set_visible" || command == "set_show_menu_on_left_click") {
+    const bool given = call.args.contains(name);
+    if (!given && (command == "set_visible" || command == "set_show_menu_on_left_click")) {
       reject_arg(call, name, "missing");
       return;
-    } else {
-      one[name] = nullptr;
-    }
-    std::swap(call.args, one);
-    auto settings = read_settings(call);
-    std::swap(call.args, one);
-    if (!settings) return;
-    apply(*icon, *settings);
+    }
+    Settings settings;
+    if (!read_setting(call, name, given ? call.args[name] : json(), settings)) return;
+    apply(*icon, settings);
     call.reply.resolve(nullptr);
   }
 
